The guide-line set tests write every set file with the same guide-line type, "single", and expect that one word back. A reader that ignored the type in the file and always answered "single" would pass them all. The type names the page kind a set was made for, so a wrong one would attach lines to the wrong pages. The tests should show that other type words come back as the file gives them, that an empty type refuses the file, and that sets listed from a folder tree each carry their own file's type.

The gap starts in SetText. It builds the text of a set file from a unit, the counts and the two axes, but the piece "guidelinetype=single" is fixed inside the string it returns. A test that goes through this helper can vary every other value of the file, but not the type.

The check on the reading side has the same limit. For each readable case the loop compares set.guideLineType with the literal "single". Because the input never differs, that comparison cannot tell a reader that takes the value from the file from one that assigns a constant. It also cannot catch a reader that takes the type from the wrong key, unless the value there happens to be something other than "single".

This matters because of what the field is for. CQVXLayoutGuideLine describes guideLineType as the page kind's type id, and the header says that a set file names the page kind it was made for. If the reader lost that word, a set would probably be offered for pages it does not fit, while its positions and unit would still look right. Nothing in the present checks would point at the cause.

I want the type to become an input of the test text without disturbing the calls that do not care about it. A last parameter of SetText with the default "single" does that: a call with four arguments still yields exactly the same bytes. The alternative is to write the full file text by hand for every case with another type. That would repeat the section headers and the \r\n breaks, and a slip in one of them would look like a reader fault.

The table needs the matching expectation. I give TSetCase a final member, type, whose default is also "single", so the rows already there keep their form and still expect what they expect today. The loop then compares with c.type. The struct's comment says that the unit and lines are compared only for a readable file. The type follows the same rule, because the loop skips refused cases before it reaches these comparisons, so the comment has to mention it too.

Three readable rows cover the value itself. One has type "facing" with a line on each axis. One has type "mm" in a file whose unit is "inch", so a mix-up between the two keys of the information section shows at once. The last puts "folded" beside the unit "cm", which the header maps to 0 because only "mm", "inch", "pixel" and "%" are known. An unknown unit word should not cost the file its type.

Take the row with unit "inch", type "mm" and x1=1. Under the present helper there is no way to ask for it: the text would say guidelinetype=single, and the loop would expect "single". With the new parameter the text says guidelinetype=mm followed by unit=inch, and the row expects QVXUNIT_INCH, the single line {0, 1000} and the type "mm". A reader that always answers "single" now fails on that row, as does one that returns the unit word as the type.

The fourth row has a type key with no value and is refused. The header says that ReadFile returns false when a required value is missing or empty, and the type is probably among the required values, since a set without a page kind has no use. Everything else in that text is in order: the unit is known, the count is 1 and x1 is present. So the refusal can only come from the empty type. I pass QByteArray() for it, which makes the intent plain at the call.

The folder test gains more than the type from this. Today GRID.txt and sub/grid.txt differ only in the position of their line, and the check on the category is just that it holds 2 sets. If the listing missed sub/grid.txt and wrongly took other.ini, the size would still be 2. I give the files the types "facing", "folded" and "wide", so that the same mistake would now produce "GRID:facing other:wide" instead of the expected "GRID:facing grid:folded".

The order in which LoadFolder reads the files is something I do not want to pin down. The header says depth first, but that does not settle whether a folder's own files come before those of its subfolders, nor how entries of one folder are ordered. A small helper, ListedTypes, therefore writes each set as its name and type, sorts the entries and joins them with blanks. Comparing one QString also gives a readable expectation, and it keeps each type tied to its name, which two separate lists would not do.

With uniqueNames the same care applies to the survivor among the three grids. The test does not say which one it is, so I cannot expect a fixed type. What I can expect is consistency: the files hold x1=1, x1=2 and x1=3, so the position divided by 1000 tells which file was read. A position of 2000 gives 2, and the type must then be "facing". I assert that there is exactly one line and that the number lies between 1 and 3 before using it as an index, so a faulty reader fails the test instead of reading outside the array.

That still leaves the case where nothing competes for a name. A separate test lays out one.txt, two/pair.txt and two/three/fold.txt with three different types, and adds two/untyped.txt with an empty one. It loads the root once with uniqueNames and once without. Both runs should list the same three sets, "fold:folded one:single pair:facing", because no two of the names are equal and the untyped file does not read. This ties the refusal in the table to its effect on a listing.

Some things I leave out on purpose. I do not test a type with blanks around it or with capitals, because the header does not say whether the reader trims or changes such a word, and a test should not decide that in passing. I also do not check guideLineType after a refused read: the header promises only that the lines read so far stay. Production code needs no change for any of this, and the existing checks all remain, the fixed comparison with "single" becoming the default expectation of a row.

@@ -13,21 +13,37 @@
 namespace {
 
 // An argument may hold several keys, parted by \r\n inside the string; the line break after the
-// last one is added here. An empty argument still leaves its section header in place.
-QByteArray SetText(const QByteArray& unit, const QByteArray& counts, const QByteArray& xs, const QByteArray& ys)
+// last one is added here. An empty argument still leaves its section header in place. The
+// guide-line type is "single" unless the test passes its own; an empty type leaves its key
+// without a value.
+QByteArray SetText(const QByteArray& unit, const QByteArray& counts, const QByteArray& xs, const QByteArray& ys,
+                   const QByteArray& type = "single")
 {
-    return "[information]\r\nguidelinetype=single\r\nunit=" + unit + "\r\n[guideline-count]\r\n" + counts
+    return "[information]\r\nguidelinetype=" + type + "\r\nunit=" + unit + "\r\n[guideline-count]\r\n" + counts
          + "\r\n[X-guideline]\r\n" + xs + "\r\n[Y-guideline]\r\n" + ys + "\r\n";
 }
 
 struct TSetCase {
     const char* label;
     QByteArray text;
-    // The unit and lines below are compared only when this is true.
+    // The unit, lines and type below are compared only when this is true.
     bool readable;
     int unit;
     std::vector<TQVXGuideLine> lines;
+    // What SetText writes when it is given no type.
+    QString type = QStringLiteral("single");
 };
+
+// Every set of the list as name:type, sorted and parted by blanks, because the order in which
+// a folder is read is left open.
+QString ListedTypes(const CQVXLayoutGuideLineArray& sets)
+{
+    QStringList listed;
+    for (int i = 0; i < sets.GetSize(); ++i)
+        listed.append(sets.GetAt(i)->name + QLatin1Char(':') + sets.GetAt(i)->guideLineType);
+    listed.sort();
+    return listed.join(QLatin1Char(' '));
+}
 
 class GuideLineSetFile : public testing::Test {
 protected:
@@ -58,6 +74,15 @@
         {"x1 and x3 without x2", SetText("mm", "x=2\r\ny=0", "x1=1\r\nx3=3", ""), false, 0, {}},
         {"a huge count", SetText("mm", "x=2000000000\r\ny=0", "x1=1", ""), false, 0, {}},
         {"a position beyond the range", SetText("mm", "x=1\r\ny=0", "x1=99999999", ""), false, 0, {}},
+        // The type is the file's own word, whatever the unit is; a type without a value refuses
+        // the file.
+        {"another type", SetText("mm", "x=1\r\ny=1", "x1=1", "y1=2", "facing"), true, QVXUNIT_MILLIMETER,
+         {{0, 1000}, {1, 2000}}, QStringLiteral("facing")},
+        {"a type spelled like a unit", SetText("inch", "x=1\r\ny=0", "x1=1", "", "mm"), true, QVXUNIT_INCH,
+         {{0, 1000}}, QStringLiteral("mm")},
+        {"a type beside an unknown unit", SetText("cm", "x=1\r\ny=0", "x1=1", "", "folded"), true, 0,
+         {{0, 1000}}, QStringLiteral("folded")},
+        {"an empty type", SetText("mm", "x=1\r\ny=0", "x1=1", "", QByteArray()), false, 0, {}},
         {"a file as the save dialog writes it", SetText("pixel", "x=1\r\ny=2", "x1=-3.00000", "y1=25.40000\r\ny2=0.00100"),
          true, QVXUNIT_PIXEL, {{0, -3000}, {1, 25400}, {1, 1}}},
     };
@@ -72,7 +97,7 @@
             continue;
         // The name comes from the file name without its extension; the text holds no name.
         EXPECT_EQ(set.name, QStringLiteral("one"));
-        EXPECT_EQ(set.guideLineType, QStringLiteral("single"));
+        EXPECT_EQ(set.guideLineType, c.type);
         EXPECT_EQ(set.path, path);
         EXPECT_EQ(set.set.unit, c.unit);
         EXPECT_EQ(set.set.lines, c.lines);
@@ -82,25 +107,51 @@
 TEST_F(GuideLineSetFile, AllKeepsOneSetPerNameAndACategoryKeepsEvery)
 {
     Write(QStringLiteral("a/Grid.txt"), SetText("mm", "x=1\r\ny=0", "x1=1", ""));
-    Write(QStringLiteral("b/GRID.txt"), SetText("mm", "x=1\r\ny=0", "x1=2", ""));
-    Write(QStringLiteral("b/sub/grid.txt"), SetText("mm", "x=1\r\ny=0", "x1=3", ""));
+    // Each file has a type of its own, so that a listed set can be traced to its file.
+    Write(QStringLiteral("b/GRID.txt"), SetText("mm", "x=1\r\ny=0", "x1=2", "", "facing"));
+    Write(QStringLiteral("b/sub/grid.txt"), SetText("mm", "x=1\r\ny=0", "x1=3", "", "folded"));
     Write(QStringLiteral("b/broken.txt"), "[information]\r\n");
-    Write(QStringLiteral("b/other.ini"), SetText("mm", "x=0\r\ny=0", "", ""));
+    Write(QStringLiteral("b/other.ini"), SetText("mm", "x=0\r\ny=0", "", "", "wide"));
     CQVXLayoutGuideLineArray all;
     // With true, names that differ only in case count as one set. Which of the three survives is
     // left open, hence the toLower below.
     all.LoadFolder(folder.path(), true);
     ASSERT_EQ(all.GetSize(), 1);
     EXPECT_EQ(all.GetAt(0)->name.toLower(), QStringLiteral("grid"));
+    // Whichever it is, its type and its line must come from the same file: x1 is 1, 2 or 3 in
+    // the order of these types.
+    const QString typesByLine[] = {QStringLiteral("single"), QStringLiteral("facing"), QStringLiteral("folded")};
+    ASSERT_EQ(all.GetAt(0)->set.lines.size(), size_t(1));
+    const int line = all.GetAt(0)->set.lines.front().position / 1000;
+    ASSERT_TRUE(line >= 1 && line <= 3);
+    EXPECT_EQ(all.GetAt(0)->guideLineType, typesByLine[line - 1]);
     CQVXLayoutGuideLineArray category;
     category.LoadFolder(folder.filePath(QStringLiteral("b")), false);
     // The two are GRID.txt and sub/grid.txt, so subfolders are searched and equal names kept.
     // broken.txt lacks its keys and other.ini has another extension, so neither counts.
     EXPECT_EQ(category.GetSize(), 2);
+    EXPECT_EQ(ListedTypes(category), QStringLiteral("GRID:facing grid:folded"));
     // The array is still filled here: loading a folder that does not exist must drop the old
     // entries too.
     category.LoadFolder(folder.filePath(QStringLiteral("missing")), false);
     EXPECT_EQ(category.GetSize(), 0);
+}
+
+TEST_F(GuideLineSetFile, EachListedSetCarriesItsOwnType)
+{
+    Write(QStringLiteral("one.txt"), SetText("mm", "x=1\r\ny=0", "x1=1", ""));
+    Write(QStringLiteral("two/pair.txt"), SetText("inch", "x=1\r\ny=0", "x1=1", "", "facing"));
+    Write(QStringLiteral("two/three/fold.txt"), SetText("%", "x=1\r\ny=0", "x1=1", "", "folded"));
+    // Whole but for its type, so it is left out.
+    Write(QStringLiteral("two/untyped.txt"), SetText("mm", "x=1\r\ny=0", "x1=1", "", QByteArray()));
+    // No two names are equal here, so both ways of loading list the same sets.
+    for (const bool uniqueNames : {true, false}) {
+        SCOPED_TRACE(uniqueNames ? "one set per name" : "every set");
+        CQVXLayoutGuideLineArray sets;
+        sets.LoadFolder(folder.path(), uniqueNames);
+        EXPECT_EQ(sets.GetSize(), 3);
+        EXPECT_EQ(ListedTypes(sets), QStringLiteral("fold:folded one:single pair:facing"));
+    }
 }
 
 TEST_F(GuideLineSetFile, ASetLeavesConvertedForItsPage)
